The series tests look at only part of the results they are about. In several of them, some entrants' places are never checked, so a wrong place for a rider who never rode, or a misread line of the standings file, would go unnoticed. Please have the loader, standings-file, round and recording tests check the whole field wherever they look at places or points. Also cover a field of 159 entrants, a round that spans three events, a season where the program starts again after each event, and recording with two series loaded.

The tests for recording an event look up single elements of `places` and compare each with a number. The test for a live race asserts the player and entrant 0 and says nothing about entrants 1 and 2. The test with the unwritable standings file checks entrant 0 alone. An event with three entrants has four places, because the player takes the index after the last entrant, so these tests leave two or three of the four unchecked.

What an unchecked place means is settled elsewhere in the same tests. A rider who never rode gets the last place, which is index 3 in a field of four, and several riders may share it. The expected line `1 4 2 4` shows this, since 4 stands there for both entrant 1 and the player. So I can state the full list for each recorded event without guessing.

Take the live race after the player has finished. The present lines check that `places[0]` is 0 and `places[3]` is 1. If the program produced 0, 0, 3, 1, giving entrant 1 a first place without riding, both checks would still hold. Comparing the whole list with 0, 3, 3, 1 rejects that result, and the failure output shows all four values at once.

The standings-file test has the same weakness in another form. For each text it checks how many lines count, and only after the last text does it look at two places of one event. The case `3 3 3`, whose comment says that unplaced riders share the last place, is therefore checked only for being accepted. If its values were stored wrongly, nothing would fail. I want each case to carry the places it should produce, with the completed count following from the number of lists.

The conversion between the file and memory is visible in the tests: the file holds places counted from 1 and memory holds them counted from 0. `3 1 2` must therefore become 2, 0, 1, which agrees with the two values checked today. The case with the third line cut short yields two lists, and the case with five lines for four events yields four. The text `x` yields none. I do not look at the places of an event past the completed count, because nothing here says what a rejected line leaves behind.

To keep this readable I want a few small helpers in the test file. One copies the first values of any indexable field into a vector, another collects the places of the completed events, and a third sets an event's places from a list. Writing out four element checks per event would also work, but it is long, and missing elements are exactly how the present gap arose. The copying helper goes through indexing, so it depends on nothing about the field beyond what the tests already use.

The round test already compares all four round places for the two closing events. For event 0, which closes no round, it checks index 0 only, although the comment says the event is left as it was. If the program ranked that event anyway and wrote 0, 1, 2, 3, the present check would pass, because index 0 is 0 in that ranking too. Comparing all four with zero separates the two outcomes. I repeat that check after the second computation, when event 0 still closes nothing.

That test carries points across one non-scoring event. An implementation that only looked back to the previous event would satisfy it. I therefore want a round of three events where only the third has series points. With moto points 10, 6 and 3, places 3, 2, 1, 0 in the first two events and 0, 1, 2, 3 in the last, the totals are 10, 12, 15 and 20, so the round places are 3, 2, 1, 0.

The values are chosen so that shorter sums give different answers. The closing event alone gives 0, 1, 2, 3. The last two events give 10, 9, 9 and 10, and with ties broken by the place in the closing event that becomes 0, 2, 3, 1. A failure then also hints at which events were missed. The full totals have no ties, so this case does not depend on the tie rule.

In the loader test, the fields of the first case are sampled: one entrant number, two moto points and one series point. The file text gives 40 values for each points list, padded with zeros, so the complete lists can be compared for both events. I also want the largest accepted field, 159 entrants, to be read back number by number. The single number sampled today says nothing about numbers late in a long list.

Recording is tested over two events, with one reload at the end that checks a single place. A player's actual use is different: ride an event, quit, start again, ride the next. I want a season of three events in which the data layer is reset and the series list is emptied and loaded again after each one. The file must grow by exactly one line per event, and every earlier event must come back with the same places. The three events differ in who is missing, so swapped lines or stale places would show.

The recording tests also work with only one series loaded. With two, the event must go to the one that was entered and be placed by that series' own entrant order. In the new case the second series lists 32 before 31. The race finishes 31, player, 32, so its places are 2, 0, 1 and its file holds `3 1 2`. The other series must keep zero completed events and have no standings file.

For the two events recorded from final standings, the round places follow from points the test expects. The first event gives the same order as its places, since the moto points fall with each place. In the second, entrant 1 and the player share the last place, so they have equal points and equal places. The lower index then goes first, and the round places are 0, 2, 1, 3. I check these before the reload, because whether loading recomputes them still has to be checked and is not the question here.

No present check loses strength: where an element check goes away, the list that replaces it contains the same value at the same index. I leave out expectations that rest on a guess, such as what happens when a series is entered after its last event. All of this stays inside the tests, so the game itself behaves as before.

@@ -57,6 +57,33 @@
     for (int i = 0; i < n; i++)
         v.push_back(first + i);
     return v;
+}
+
+using ints = std::vector<int>;
+
+// The first n values of a field, to compare them all at once.
+template <class field>
+ints list_of(const field& values, int n)
+{
+    ints v;
+    for (int i = 0; i < n; i++)
+        v.push_back(values[i]);
+    return v;
+}
+
+// Each completed event's places: the entrants', then the player's.
+std::vector<ints> completed_places(const points_series& s)
+{
+    std::vector<ints> v;
+    for (int i = 0; i < s.completed && i < (int)s.events.size(); i++)
+        v.push_back(list_of(s.events[i].places, s.entrant_count + 1));
+    return v;
+}
+
+void set_places(series_event* e, const ints& places)
+{
+    for (int i = 0; i < (int)places.size(); i++)
+        e->places[i] = places[i];
 }
 
 class Series : public race_test::progress_fixture {
@@ -159,15 +186,22 @@
     const points_series& s = series_list.series[0];
     EXPECT_STREQ(s.title, "Spring Cup");
     EXPECT_EQ(s.entrant_count, 3);
-    EXPECT_EQ(s.entrant_numbers[2], 23);
+    EXPECT_EQ(list_of(s.entrant_numbers, 3), (ints{21, 22, 23}));
     ASSERT_EQ(s.events.size(), 2u);
     EXPECT_STREQ(s.events[0].name, "Heat One");
     EXPECT_EQ(s.events[0].track, track_list_find("mesa run"));
     EXPECT_EQ(s.events[0].minutes, 10);
+    EXPECT_STREQ(s.events[1].name, "Moto");
     EXPECT_EQ(s.events[1].track, track_list_find("hollowcrest"));
-    EXPECT_EQ(s.events[1].moto_points[1], 22);
-    EXPECT_EQ(s.events[1].moto_points[39], 0);
-    EXPECT_EQ(s.events[1].series_points[0], 50);
+    EXPECT_EQ(s.events[1].minutes, 0);
+    // Both events give the same points: 40 of each kind, 0 past those named.
+    ints moto = e.moto, series = e.series;
+    moto.resize(40, 0);
+    series.resize(40, 0);
+    for (const series_event& x : s.events) {
+        EXPECT_EQ(list_of(x.moto_points, 40), moto);
+        EXPECT_EQ(list_of(x.series_points, 40), series);
+    }
     EXPECT_STREQ(series_list.page_titles[0], "Spring Cup");
     EXPECT_EQ(series_list.page_titles[1], nullptr);
     EXPECT_EQ(series_list.entered, -1);
@@ -176,6 +210,17 @@
     const std::string whole = cases[1].text;
     for (size_t cut = 0; cut + 2 < whole.size(); cut++)
         EXPECT_EQ(load_one(whole.substr(0, cut)), 0) << cut;
+}
+
+TEST_F(Series, AFullFieldKeepsEveryNumber)
+{
+    event_text e;
+    e.moto = {25};
+    e.series = {50};
+    ASSERT_EQ(load_one(series_text("Cup", 159, "Expert", range_numbers(159), {e})), 1);
+    const points_series& s = series_list.series[0];
+    EXPECT_EQ(s.entrant_count, 159);
+    EXPECT_EQ(list_of(s.entrant_numbers, 159), range_numbers(159));
 }
 
 TEST_F(Series, SeveralFilesInDataNameOrder)
@@ -199,26 +244,27 @@
     const std::string text = series_text("Cup", 2, "Expert", {20, 21}, {e, e, e, e});
     struct Case {
         std::string standings;
-        int completed;
+        std::vector<ints> places; // of each event that counts as completed
     };
+    // The file counts places from 1, the program from 0.
     const Case cases[] = {
-        {"1 2 3 \n3 1 2 \n2 3", 2},     // the third line cut short
-        {"1 2 3 \n3 1 2 \n2 3 1 \n", 3},
-        {"1 2 3 \n4 1 2 \n2 3 1 \n", 1}, // 4 is outside a field of 3
-        {"1 2 3 \n0 1 2 \n", 1},
-        {"1 2 3 \n-7 1 2 \n", 1},
-        {"1 2 3 \n3 3 3 \n", 2},         // unplaced riders share the last place
-        {"x", 0},
-        {"1 2 3 \n3 1 2 \n2 3 1 \n1 2 3 \n1 2 3 \n", 4}, // no more than the events
+        {"1 2 3 \n3 1 2 \n2 3", {{0, 1, 2}, {2, 0, 1}}}, // the third line cut short
+        {"1 2 3 \n3 1 2 \n2 3 1 \n", {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}}},
+        {"1 2 3 \n4 1 2 \n2 3 1 \n", {{0, 1, 2}}}, // 4 is outside a field of 3
+        {"1 2 3 \n0 1 2 \n", {{0, 1, 2}}},
+        {"1 2 3 \n-7 1 2 \n", {{0, 1, 2}}},
+        {"1 2 3 \n3 3 3 \n", {{0, 1, 2}, {2, 2, 2}}}, // unplaced riders share the last place
+        {"x", {}},
+        {"1 2 3 \n3 1 2 \n2 3 1 \n1 2 3 \n1 2 3 \n",
+         {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}, {0, 1, 2}}}, // no more than the events
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.standings);
         write_file(box.user + "cup.series_standings", c.standings);
         ASSERT_EQ(load_one(text), 1);
-        EXPECT_EQ(series_list.series[0].completed, c.completed);
-    }
-    EXPECT_EQ(series_list.series[0].events[1].places[0], 2);
-    EXPECT_EQ(series_list.series[0].events[1].places[2], 1);
+        EXPECT_EQ(series_list.series[0].completed, (int)c.places.size());
+        EXPECT_EQ(completed_places(series_list.series[0]), c.places);
+    }
 }
 
 TEST_F(Series, RoundPlacesWithTiesAndANonScoringEvent)
@@ -233,35 +279,49 @@
     s.events[1].moto_points[1] = 5;
     s.events[1].series_points[0] = 25;
     s.events[2] = s.events[1];
-    int places0[] = {0, 1, 2, 3};
-    int places1[] = {1, 0, 3, 2};
-    int places2[] = {3, 2, 1, 0};
-    for (int i = 0; i < 4; i++) {
-        s.events[0].places[i] = places0[i];
-        s.events[1].places[i] = places1[i];
-        s.events[2].places[i] = places2[i];
-    }
+    set_places(&s.events[0], {0, 1, 2, 3});
+    set_places(&s.events[1], {1, 0, 3, 2});
+    set_places(&s.events[2], {3, 2, 1, 0});
     s.completed = 3;
     series_compute_round_places(&s);
     // After events 0 and 1: entrant 0 and 1 both have 15; entrant 1 won
     // the closing event, so it leads the round; 2 and 3 have 0, 3 placed better.
-    const int want1[] = {1, 0, 3, 2};
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(s.events[1].round_places[i], want1[i]) << i;
+    EXPECT_EQ(list_of(s.events[1].round_places, 4), (ints{1, 0, 3, 2}));
     // Event 2 starts level: its own moto points alone; 2 and 3 scored 5 and 10,
     // 0 and 1 tie at 0 and 1 placed better.
-    const int want2[] = {3, 2, 1, 0};
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(s.events[2].round_places[i], want2[i]) << i;
-    EXPECT_EQ(s.events[0].round_places[0], 0); // no round: left as it was
+    EXPECT_EQ(list_of(s.events[2].round_places, 4), (ints{3, 2, 1, 0}));
+    // No round: left as it was.
+    EXPECT_EQ(list_of(s.events[0].round_places, 4), (ints{0, 0, 0, 0}));
     // All level and placed alike: the lower index first.
-    for (int i = 0; i < 4; i++)
-        s.events[1].places[i] = 3;
+    set_places(&s.events[1], {3, 3, 3, 3});
     s.events[0].moto_points[0] = s.events[0].moto_points[1] = 0;
     s.completed = 2;
     series_compute_round_places(&s);
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(s.events[1].round_places[i], i);
+    EXPECT_EQ(list_of(s.events[1].round_places, 4), (ints{0, 1, 2, 3}));
+    EXPECT_EQ(list_of(s.events[0].round_places, 4), (ints{0, 0, 0, 0}));
+}
+
+TEST_F(Series, ARoundAddsUpAllItsEvents)
+{
+    points_series s{};
+    s.entrant_count = 3;
+    s.events.resize(3);
+    for (series_event& e : s.events) {
+        e.moto_points[0] = 10;
+        e.moto_points[1] = 6;
+        e.moto_points[2] = 3;
+    }
+    s.events[2].series_points[0] = 25; // only the last event closes a round
+    set_places(&s.events[0], {3, 2, 1, 0});
+    set_places(&s.events[1], {3, 2, 1, 0});
+    set_places(&s.events[2], {0, 1, 2, 3});
+    s.completed = 3;
+    series_compute_round_places(&s);
+    // 10, 12, 15 and 20 points. The closing event alone would give
+    // 0 1 2 3, the last two events 0 2 3 1.
+    EXPECT_EQ(list_of(s.events[2].round_places, 4), (ints{3, 2, 1, 0}));
+    EXPECT_EQ(list_of(s.events[0].round_places, 4), (ints{0, 0, 0, 0}));
+    EXPECT_EQ(list_of(s.events[1].round_places, 4), (ints{0, 0, 0, 0}));
 }
 
 class SeriesRecord : public Series {
@@ -319,13 +379,10 @@
     EXPECT_EQ(series_list.entered, -1);
     // Entrant 2 (33) first, the player second, entrant 0 (31) third: 77 is
     // no entrant and takes no place; entrant 1 (32) never rode: last.
-    EXPECT_EQ(s().events[0].places[0], 2);
-    EXPECT_EQ(s().events[0].places[1], 3);
-    EXPECT_EQ(s().events[0].places[2], 0);
-    EXPECT_EQ(s().events[0].places[3], 1);
+    EXPECT_EQ(list_of(s().events[0].places, 4), (ints{2, 3, 0, 1}));
     EXPECT_EQ(read_file(box.user + "cup.series_standings"), "3 4 1 2 \n");
-    EXPECT_EQ(s().events[0].round_places[2], 0);
-    EXPECT_EQ(s().events[0].round_places[3], 1);
+    // A round of this event alone: the same order.
+    EXPECT_EQ(list_of(s().events[0].round_places, 4), (ints{2, 3, 0, 1}));
 
     // A second call after the record does nothing.
     series_record_event();
@@ -343,9 +400,13 @@
     final_standings({2, 0});
     series_record_event();
     EXPECT_EQ(read_file(box.user + "cup.series_standings"), "3 4 1 2 \n1 4 2 4 \n");
+    const std::vector<ints> both = {{2, 3, 0, 1}, {0, 3, 1, 3}};
+    EXPECT_EQ(completed_places(s()), both);
+    // Entrant 1 and the player share the last place: the lower index first.
+    EXPECT_EQ(list_of(s().events[1].round_places, 4), (ints{0, 2, 1, 3}));
     series_load_all();
     EXPECT_EQ(s().completed, 2);
-    EXPECT_EQ(s().events[1].places[0], 0);
+    EXPECT_EQ(completed_places(s()), both);
 }
 
 TEST_F(SeriesRecord, LiveStandingsPlaceOnlyAFinishedCleanPlayer)
@@ -356,16 +417,15 @@
     // Not finished: the player keeps the last place.
     series_enter(0);
     series_record_event();
-    EXPECT_EQ(s().events[0].places[3], 3);
-    EXPECT_EQ(s().events[0].places[0], 0);
+    EXPECT_EQ(list_of(s().events[0].places, 4), (ints{0, 3, 3, 3}));
+    EXPECT_EQ(read_file(box.user + "cup.series_standings"), "1 4 4 4 \n");
 
     // Finished and clean: his place in the live order.
     series_list.series[0].completed = 0;
     series_enter(0);
     player->finished = 1;
     series_record_event();
-    EXPECT_EQ(s().events[0].places[0], 0);
-    EXPECT_EQ(s().events[0].places[3], 1);
+    EXPECT_EQ(list_of(s().events[0].places, 4), (ints{0, 3, 3, 1}));
 }
 
 TEST_F(SeriesRecord, ACuttingPlayerIsPlacedOnlyByFinalResults)
@@ -379,16 +439,13 @@
     live({0, 1, 2});
     series_enter(0);
     series_record_event(); // a restart before the race is over
-    EXPECT_EQ(s().events[0].places[3], 3);
-    EXPECT_EQ(s().events[0].places[0], 0);
-    EXPECT_EQ(s().events[0].places[1], 1);
+    EXPECT_EQ(list_of(s().events[0].places, 4), (ints{0, 1, 3, 3}));
 
     series_list.series[0].completed = 0;
     series_enter(0);
     final_standings({0, 1, 2});
     series_record_event();
-    EXPECT_EQ(s().events[0].places[3], 1);
-    EXPECT_EQ(s().events[0].places[1], 2);
+    EXPECT_EQ(list_of(s().events[0].places, 4), (ints{0, 2, 3, 1}));
 }
 
 TEST_F(SeriesRecord, AnUnwritableStandingsFileStillCountsTheEvent)
@@ -399,7 +456,7 @@
     series_enter(0);
     series_record_event();
     EXPECT_EQ(s().completed, 1);
-    EXPECT_EQ(s().events[0].places[0], 0);
+    EXPECT_EQ(list_of(s().events[0].places, 4), (ints{0, 3, 3, 3}));
     EXPECT_TRUE(std::filesystem::is_directory(box.user + "cup.series_standings"));
 }
 
@@ -413,10 +470,72 @@
     final_standings({1, 0, 2});
     series_enter(0);
     series_record_event();
-    EXPECT_EQ(s().events[0].places[0], 0);
-    EXPECT_EQ(s().events[0].places[1], 3);
-    EXPECT_EQ(s().events[0].places[3], 1);
+    EXPECT_EQ(list_of(s().events[0].places, 4), (ints{0, 3, 3, 1}));
     EXPECT_EQ(read_file(box.user + "cup.series_standings"), "1 4 4 2 \n");
+}
+
+TEST_F(SeriesRecord, ASeasonSurvivesARestartAfterEachEvent)
+{
+    rider_numbered(0, "31", {300, 600});
+    rider_numbered(1, "32", {310, 610});
+    rider_numbered(2, "33", {320, 620});
+    rider_numbered(3, "999", {330, 630}, RIDER_LOCAL);
+    struct Event {
+        std::vector<int> order; // slots, the winner first
+        ints places;
+        std::string line;
+    };
+    const Event season[] = {
+        {{3, 0, 1, 2}, {1, 2, 3, 0}, "2 3 4 1 \n"},
+        {{2, 1}, {3, 1, 0, 3}, "4 2 1 4 \n"}, // entrant 0 and the player missing
+        {{1, 3, 0}, {2, 0, 3, 1}, "3 1 4 2 \n"},
+    };
+    std::string file;
+    std::vector<ints> places;
+    for (const Event& e : season) {
+        SCOPED_TRACE(e.line);
+        file += e.line;
+        places.push_back(e.places);
+        final_standings(e.order);
+        series_enter(0);
+        series_record_event();
+        EXPECT_EQ(series_list.entered, -1);
+        EXPECT_EQ(completed_places(s()), places);
+        EXPECT_EQ(read_file(box.user + "cup.series_standings"), file);
+
+        // The program starts again: all it knows comes from the files.
+        box.restart();
+        series_list = {{}, 0, -1, -1, 0, {}};
+        series_load_all();
+        ASSERT_EQ(series_list.series.size(), 1u);
+        EXPECT_EQ(s().completed, (int)places.size());
+        EXPECT_EQ(completed_places(s()), places);
+    }
+}
+
+TEST_F(SeriesRecord, OnlyTheEnteredSeriesMovesOn)
+{
+    event_text e;
+    e.moto = {10, 5};
+    e.series = {10, 5};
+    write_file(box.user + "open.series", series_text("Open", 2, "Expert", {32, 31}, {e, e}));
+    box.restart();
+    series_load_all();
+    ASSERT_EQ(series_list.series.size(), 2u);
+    ASSERT_STREQ(series_list.series[1].title, "Open");
+    rider_numbered(0, "31", {300, 600});
+    rider_numbered(1, "999", {310, 610}, RIDER_LOCAL);
+    rider_numbered(2, "32", {320, 620});
+    final_standings({0, 1, 2});
+    series_enter(1);
+    series_record_event();
+    // Placed in the order of its own entrants: 32, 31, the player.
+    EXPECT_EQ(series_list.series[1].completed, 1);
+    EXPECT_EQ(list_of(series_list.series[1].events[0].places, 3), (ints{2, 0, 1}));
+    EXPECT_EQ(read_file(box.user + "open.series_standings"), "3 1 2 \n");
+    // The other series stays where it was.
+    EXPECT_EQ(series_list.series[0].completed, 0);
+    EXPECT_FALSE(std::filesystem::exists(box.user + "cup.series_standings"));
 }
 
 TEST(DefaultSeries, ShipsInTheBaseArchiveOnRosterRiders)
